The command line output tests start some deskprnt runs in the background and wait for them without any limit, so one stuck run blocks the whole test program. If the process cannot be created, the test that stops runs passes the failed pid straight to kill, which then signals processes that have nothing to do with the test. Make these background runs safe. A run that hangs should be ended after a generous time and reported as a failure. One that cannot start should fail its test without signalling anything else. A run that was not waited for should not outlive its test.

The background runs rest on two free functions. spawn forks, sets up the child, calls setsid and execv, and returns whatever fork gave. waitFor calls waitpid on that number with no options and turns the status into an exit code, or 128 plus the signal number when the run was killed. Between the two, each test holds a bare pid_t, and nothing checks that it is a real process.

The first problem is the failed fork. fork returns -1 in that case, and spawn returns it like any other pid. In the test that stops runs at different moments, the next steps are a sleep and then kill(p, ...). With p equal to -1, kill does not fail harmlessly: POSIX defines that value as every process the caller may signal. On a developer's machine that is the whole login session.

A concrete case shows it. Take the pass with delayMs equal to 2 and suppose fork fails. The present lines compute 2 % 20, which is not 0, so they call kill(-1, SIGTERM), and then waitFor(-1), which waits for any child at all. With the new lines the constructor records a failure, stop does nothing because the pid is not positive, and wait returns -1. The existing check that the code is above 128 then fails as well, which is the right verdict.

The second problem is time. waitpid without WNOHANG blocks until the child ends, and a defect in the output code could easily be one that never ends: a lock that is not released, or a signal that is swallowed. The pipe case is worse, because it reads from fds[0] until end of file before it waits at all. A limit placed in the waiting function alone would leave that read blocked.

That is why I put the limit in the child rather than in a polling loop in the parent. alarm survives execv, so a call just before it gives the run a deadline that holds whatever the test is doing at the time. When the alarm ends the run, its end of the pipe closes, the read sees end of file, and the test goes on to wait. A loop around waitpid with WNOHANG would also need a poll around the read, with the same deadline handled in two places.

The disposition of SIGALRM needs care, because an ignored signal stays ignored across execv. If the test program were started by something that ignores SIGALRM, the deadline would silently vanish. The child therefore resets it to SIG_DFL before it sets the alarm. This rests on deskprnt not using alarm or handling SIGALRM itself. That is probably so for a command line program that writes reports and exports, but it should be checked.

For the length of the limit I take 120 seconds. The stopping test uses delays of at most 80 ms, so the normal runs are probably short, but a loaded machine or a sanitizer build can stretch them a great deal. The limit exists to turn a hang into a failure, not to measure speed, so it should be far from anything a healthy run could reach. It belongs in one named constant, because both the child setup and the failure message need it.

Ending the run is not enough, because the result could be mistaken for success. Suppose a run ignores the SIGTERM it is sent. Today the test waits for ever. With the alarm the run dies from SIGALRM, which is 14 on Linux, so the code is 142. That satisfies the check for a code above 128, and out.csv may well still hold the older text, so the test could pass although the run never reacted to the signal. wait therefore reports a failure itself whenever the terminating signal is SIGALRM, and then returns the code as usual.

Ownership is the third point. Today a started run is reaped when the test reaches its waitFor call. If an exception or a later fatal assertion leaves the scope first, the child keeps running while the temporary directory is removed around it. A small class that owns the pid solves this: its destructor sends SIGKILL and reaps whatever has not been waited for. In each test dir is declared earlier than the runs, so the runs are gone before the directory is.

I considered keeping the two functions and adding checks at each call. That would repeat the same test for a negative pid next to every kill and every wait, and the next test somebody writes would forget it. With the pid private to a class, a test cannot send a signal to a bad number. spawn can stay as the part that forks, and the class BackgroundRun calls it.

The class has to be movable because the append test keeps four runs in a vector. The move constructor takes the pid and leaves -1 behind, so the moved-from object has nothing to kill when it is destroyed. That matters when the vector grows: otherwise its old elements would kill runs that are still wanted. Copying is ruled out by the same declaration, and I delete assignment because no test needs it.

wait clears the pid only after waitpid has returned that very process. After that, the destructor and a further stop do nothing, so a number the system has already given to another process is not signalled. If waitpid fails, wait returns -1 as waitFor does, and the destructor still tries to end and reap the run. The mapping from status to exit code stays exactly the same expression.

The expectations in the tests do not loosen. The three overlapping runs must still exit with 0, and so must the four appenders, the piped run and the one that adds to all.csv. The stopped run must still give either 0 or a code above 128. The new failures come on top of these, from a run that could not be started or that ran into the limit.

The one remaining gap in time is test::runCommand, which waits for its program inside the test support code and is declared there for other tests too. Its behaviour cannot change from here, and the work concerns the runs these tests start beside themselves. I also do not add a test that provokes the limit, since it would have to sit through the full 120 seconds to prove anything. What has to be confirmed is that the existing cases pass unchanged.

@@ -26,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than any run here needs: one still going after this long hangs.
+constexpr unsigned kRunLimitSeconds = 120;
 
 // deskprnt started in `dir` with standard output to `stdoutFd` (-1:
 // /dev/null) and standard error to `errPath`; returns its pid.
@@ -44,17 +47,54 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::setsid();
+    // The alarm outlives execv: it ends a run that hangs, and with it any
+    // read of the test from that run's pipe.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kRunLimitSeconds);
     ::execv(DESKPRNT_PATH, argv.data());
     ::_exit(127);
   }
   return pid;
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A deskprnt running beside the test (arguments as for spawn). One that
+// cannot be started fails the test, and no signal is sent for it; one that
+// was not waited for is killed and reaped with the object.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const fs::path& dir, const std::vector<std::string>& args, int stdoutFd = -1,
+                         const fs::path& errPath = "/dev/null")
+      : pid_(spawn(dir, args, stdoutFd, errPath)) {
+    if (pid_ < 0) ADD_FAILURE() << "deskprnt could not be started: fork failed";
+  }
+  BackgroundRun(BackgroundRun&& other) noexcept : pid_(other.pid_) { other.pid_ = -1; }
+  BackgroundRun& operator=(BackgroundRun&&) = delete;
+  ~BackgroundRun() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  void stop(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+
+  // The exit code, 128 + signal when killed, -1 when there is no run to wait
+  // for. A run that its alarm had to end fails the test here, since its code
+  // alone looks like that of a run stopped on purpose.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      ADD_FAILURE() << "deskprnt was still running after " << kRunLimitSeconds << " s";
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;  // -1: not started, waited for, or moved from
+};
 
 // `n` assignments with full memos, in one transaction: enough that an
 // export takes long enough for two runs to overlap.
@@ -95,12 +135,12 @@
   ASSERT_GT(track.size(), 1000000u);
 
   for (int round = 0; round < 4; ++round) {
-    const pid_t a = spawn(dir.path(), {"--export", "track", "--output", "same.csv"});
-    const pid_t b = spawn(dir.path(), {"--export", "trcodes", "--output", "same.csv"});
-    const pid_t c = spawn(dir.path(), {"--export", "track", "--output", "same.csv"});
-    EXPECT_EQ(waitFor(a), 0);
-    EXPECT_EQ(waitFor(b), 0);
-    EXPECT_EQ(waitFor(c), 0);
+    BackgroundRun a(dir.path(), {"--export", "track", "--output", "same.csv"});
+    BackgroundRun b(dir.path(), {"--export", "trcodes", "--output", "same.csv"});
+    BackgroundRun c(dir.path(), {"--export", "track", "--output", "same.csv"});
+    EXPECT_EQ(a.wait(), 0);
+    EXPECT_EQ(b.wait(), 0);
+    EXPECT_EQ(c.wait(), 0);
     const std::string got = test::readFile(dir / "same.csv");
     EXPECT_TRUE(got == track || got == codes) << "round " << round << ": " << got.size() << " bytes";
   }
@@ -109,9 +149,10 @@
   ASSERT_EQ(test::runCommand(DESKPRNT_PATH, {"--report", "trcodes", "--output", "one.txt"}, dir.path()).exitCode, 0);
   const std::string report = test::readFile(dir / "one.txt");
   test::writeFile(dir / "log.txt", "older lines\r\n");
-  std::vector<pid_t> appenders;
-  for (int i = 0; i < 4; ++i) appenders.push_back(spawn(dir.path(), {"--report", "trcodes", "--output", "+log.txt"}));
-  for (pid_t p : appenders) EXPECT_EQ(waitFor(p), 0);
+  std::vector<BackgroundRun> appenders;
+  for (int i = 0; i < 4; ++i)
+    appenders.push_back(BackgroundRun(dir.path(), {"--report", "trcodes", "--output", "+log.txt"}));
+  for (BackgroundRun& run : appenders) EXPECT_EQ(run.wait(), 0);
   std::string expected = "older lines\r\n";
   for (int i = 0; i < 4; ++i) expected += report;
   // The header holds the date and time: compare lengths, and each piece's
@@ -180,10 +221,10 @@
   int stopped = 0;
   for (int delayMs : {2, 10, 20, 35, 50, 80}) {
     test::writeFile(dir / "out.csv", older);
-    const pid_t p = spawn(dir.path(), {"--export", "track", "--output", "out.csv"});
+    BackgroundRun run(dir.path(), {"--export", "track", "--output", "out.csv"});
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    ::kill(p, delayMs % 20 == 0 ? SIGINT : SIGTERM);
-    const int code = waitFor(p);
+    run.stop(delayMs % 20 == 0 ? SIGINT : SIGTERM);
+    const int code = run.wait();
     const std::string got = test::readFile(dir / "out.csv");
     if (code == 0) {
       EXPECT_EQ(got, whole) << delayMs << " ms";
@@ -241,20 +282,21 @@
   // /dev/stdout when standard output is a pipe.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t p = spawn(dir.path(), {"--export", "trcodes", "--output", "/dev/stdout"}, fds[1], dir / "err.txt");
+  BackgroundRun toPipe(dir.path(), {"--export", "trcodes", "--output", "/dev/stdout"}, fds[1], dir / "err.txt");
   ::close(fds[1]);
   std::string piped;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) piped.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  EXPECT_EQ(waitFor(p), 0) << test::readFile(dir / "err.txt");
+  EXPECT_EQ(toPipe.wait(), 0) << test::readFile(dir / "err.txt");
   EXPECT_EQ(piped, expected);
 
   // /dev/stdout when standard output adds to a file (">>"): added to.
   test::writeFile(dir / "all.csv", "earlier\r\n");
   const int appending = ::open((dir / "all.csv").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(appending, 0);
-  EXPECT_EQ(waitFor(spawn(dir.path(), {"--export", "trcodes", "--output", "/dev/stdout"}, appending)), 0);
+  BackgroundRun toAppending(dir.path(), {"--export", "trcodes", "--output", "/dev/stdout"}, appending);
+  EXPECT_EQ(toAppending.wait(), 0);
   ::close(appending);
   EXPECT_EQ(test::readFile(dir / "all.csv"), "earlier\r\n" + expected);
 
